The data folder tests check what happens when games compete for one folder, but no test covers games that run at the same time on different folders. A lock that wrongly refused such games would go unnoticed. Please cover that situation: games started together on separate folders should all succeed, and each folder should end up with exactly the coins of its own runs.

The coin check we have compares the store with `finished * kCoinsPerRun`, so it counts the runs that succeeded and adapts to however many were refused. That suits games competing for one folder, where a refusal is a correct answer. It also means that the check cannot tell a refusal that is right from one that is too broad. `PersistentStore` documents that one data folder belongs to one running game, and the other half of that rule is that a second folder is free for a second game. Nothing here pins that half down.

Take a lock that covers the whole machine instead of one folder. If 25 runs finish and each is worth 15 coins, the present comparison expects 375, finds 375 and passes, although the refused games might have had every right to run. With two folders, the same lock makes a refused run exit with a status other than 0, and the new case fails at once. The coins show it too: with 10 rounds each folder should hold 150, and one refused run on a folder leaves it at 135.

I want a case of its own and not a looser or extended version of the competing one, because the expectations differ. Here no refusal is acceptable, so every outcome must have status 0 and contain "coins saved", and the expected total is fixed by the number of rounds, not by a counter. The totals also guard the other direction. If both games somehow wrote to one store, the two folders would not each hold 150; one might hold 300 and the other 0. Checking only the exit status would miss that.

Whether two processes really overlap depends on timing. `RunningCommand` starts its command on construction and `Finish` waits for the end, so constructing both before finishing either gives them the chance to overlap, but does not guarantee it. A single pair could pass by luck even with a lock that is too broad, so I repeat the pair for 10 rounds. A round without overlap is still valid and gives the same totals, so the case does not become flaky on a slow or busy machine. The stores are read after the loop, when every game has ended, so the test process never opens a file that a game is still using.

The constants stay local to the case, so its arithmetic can be read in one place. The folders sit under `folder_`, so they go away with the fixture's scratch folder. One thing besides the case has to change: the opening comment says that the first test is the one that opens the store and compares coins. That becomes false, so it should speak of the tests whose games can finish. The case where the folder is a file still matches the comment, since it is judged by status and output.

@@ -1,8 +1,8 @@
 /*
  * Runs the built game as separate processes on a data folder and checks what was saved. The tests
- * pass the folder to the demo command and judge a run by its exit status and output; the first one
- * then opens the store and compares its coins with the number of runs that succeeded. The folders
- * lie under a scratch folder that belongs to the fixture.
+ * pass the folder to the demo command and judge a run by its exit status and output; those whose
+ * games can finish then open the store of each folder and compare its coins with the number of runs
+ * that succeeded on it. The folders lie under a scratch folder that belongs to the fixture.
  */
 #include "engine/store/PersistentStore.h"
 #include "game/core/CoinManager.h"
@@ -68,6 +68,28 @@
     EXPECT_EQ(StoredCoins(data), finished * kCoinsPerRun);
 }
 
+// A running game keeps others out of its own folder only: games on different folders run side by
+// side, and each store receives the coins of its own runs.
+TEST_F(DataFolderTest, GamesOnSeparateFoldersDoNotDisturbEachOther) {
+    const std::filesystem::path firstData = folder_ / "first";
+    const std::filesystem::path secondData = folder_ / "second";
+    // Several rounds, because a single pair may happen not to overlap.
+    constexpr int kRounds = 10;
+    constexpr int kCoinsPerRun = 15;
+    for (int round = 0; round < kRounds; ++round) {
+        // Both games are started before either is waited for, so that they can overlap.
+        RunningCommand first(Demo(firstData));
+        RunningCommand second(Demo(secondData));
+        for (const CommandOutcome& outcome : {first.Finish(), second.Finish()}) {
+            EXPECT_EQ(outcome.status, 0) << outcome.output;
+            EXPECT_NE(outcome.output.find("coins saved"), std::string::npos) << outcome.output;
+        }
+    }
+    // No run may be refused here, so the totals are fixed and need no count of finished runs.
+    EXPECT_EQ(StoredCoins(firstData), kRounds * kCoinsPerRun);
+    EXPECT_EQ(StoredCoins(secondData), kRounds * kCoinsPerRun);
+}
+
 TEST_F(DataFolderTest, AFolderThatIsAFileFailsTheSaveLoudly) {
     const std::filesystem::path notAFolder = folder_ / "file";
     // The temporary stream closes at the end of the statement, so the file is complete before the
